When stdout cannot take an instrument's line, for example on a full disk, the scan carries on and still exits with 0, so a script trusts an incomplete list. Such a scan should stop, give the reason on stderr instead of the closing summary, and exit with 2.

The handler for `HartScan::answered` calls `std::printf` and `std::fflush(stdout)` and ignores both results. `code` is set to 2 only when the scan ends with `HartScan::End::PortLost`, so a failed write has no effect on the exit code. The printed lines are the whole product of this command, so losing one is as serious as losing the port.

Both calls have to be checked. When stdout is a file, `printf` normally only fills the buffer and succeeds, and the error appears at the flush. I read `errno` right after the failure and pass its text to `say`, because the user needs the reason to fix the problem. I report it in the `answered` handler, so the message also appears if the port is lost afterwards. Continuing to poll makes little sense once the output is broken, so I call `scan.cancel()`, which is documented to stop before the next request. The event loop still ends through `finished`, so I don't need a second way out.

The `finished` handler needs a branch for this case, since a normal summary would make the scan look complete. I test `code != 0` there rather than `End::Cancelled`, because a failure at the last address may still end as completed. `code` has to be declared before the `answered` handler so that both handlers can set it, and the two comments that tie a nonzero result to the port alone need correcting.

Take one instrument answering while stdout is a file on a full disk. Today `fflush` returns `EOF`, nobody looks at it, and `scanOnPort` returns 0. With the change, stderr says "cannot write to the standard output: No space left on device; the scan stops" and the function returns 2. With a writable stdout, the same line is printed and flushed and `code` stays 0. A test can point stdout at `/dev/full` on Linux and pin down the exit code, the message and the missing summary.

@@ -16,14 +16,16 @@
 #include "session/HartScan.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using CommandLine::say;
 
-// Blocks in the event loop until HartScan::finished. Returns 2 when the port was lost, otherwise
-// 0.
+// Blocks in the event loop until HartScan::finished. Returns 2 when the port was lost or an
+// instrument's line could not be written, otherwise 0.
 int scanOnPort(TComm& port, const CommandLine::ScanArguments& args, TrafficLogFile& log)
 {
     // The session gets a view that shows nothing, since nothing is displayed here.
@@ -39,17 +41,24 @@
         // Counts shown from 1: with --to 15, address 0 prints "[1/16] polling address 0".
         std::fprintf(stderr, "[%d/%d] polling address %d\n", address + 1, last + 1, address);
     });
-    QObject::connect(&scan, &HartScan::answered, [](const HartScan::Found& found) {
-        std::printf("%s\n", qPrintable(scanLine(found)));
-        // Flushed per line, so a program reading the pipe sees each instrument as it answers.
-        std::fflush(stdout);
+    // Stays 0 unless the port is lost or a line cannot be written, even when nobody answered.
+    int code = 0;
+    QObject::connect(&scan, &HartScan::answered, [&](const HartScan::Found& found) {
+        // Flushed per line, so a program reading the pipe sees each instrument as it answers. A
+        // full disk usually shows only at the flush, so both results count.
+        if (std::printf("%s\n", qPrintable(scanLine(found))) < 0 || std::fflush(stdout) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            say(QStringLiteral("cannot write to the standard output: %1; the scan stops").arg(why));
+            code = 2;
+            scan.cancel();
+        }
     });
-    // Stays 0 unless the port is lost, even when nobody answered.
-    int code = 0;
     QObject::connect(&scan, &HartScan::finished, [&](HartScan::End end) {
         if (end == HartScan::End::PortLost) {
             say(QStringLiteral("the port went away during the scan"));
             code = 2; // trouble, as the other commands report it
+        } else if (code != 0) {
+            // The failed write was told when it happened; a summary would suggest a whole list.
         } else if (scan.found().empty()) {
             // With the working mode unknown, 0 is passed. A non-empty reason is added to the
             // message along with a hint to set working mode 0.
